The output path stored in a project is taken literally, so every build of that project goes to the same folder. To keep builds by date, or to give projects sharing one path setting their own folders, someone has to change the setting and make the folder by hand.

Let the project's output path contain `[ProjectName]` and `[Date]`, standing for the project name and the local build date as YYYY-MM-DD. Folders missing from such a path should be made, and the build refused with a message if that fails. Paths without these placeholders, and an output folder given in the build options, should behave as they do today.

`PrepareBuild` reads the `ftOutPutPath` field into `outputPath` and, when `options.outputFolder` is empty, passes it straight to `ResolveSourcePath` and joins `installerName` to the result. Nothing in that branch interprets the text. The installer path is therefore fixed by the setting, and a second build on another day gets the same path as the first. The only ways to separate builds are to change the project or to pass a folder in the options.

The shared folder matters most for packages with volume files. Their names are fixed as "Setup", a number and ".Cab", and `PrepareBuild` refuses to build when volume files of another package lie in the output folder. Two projects that use the same output path can therefore block each other. A path that contains the project name gives each of them its own folder without anyone having to maintain different settings.

I support two placeholders, `[ProjectName]` and `[Date]`. Square brackets match the tokens the program already uses, such as `[TempFileDir]` in targets and `[1]` in message texts. The match is exact, including letter case, and any other bracketed text stays as it is. The date is the local one, because the person building thinks in local days. Year first with zero padding makes dated folders sort in order. `ToLocalCalendarTime` and `CurrentTimeSeconds` come from the clock header, so only the formatting is new. I expand the placeholders in the project's path only. A folder in `options.outputFolder` is chosen for one particular build, so whoever supplies it can already put a date in it.

Take a project named Demo in `/work` whose output path is `builds/[ProjectName]/[Date]`, built on 5 March 2024. Today the installer path becomes `/work/builds/[ProjectName]/[Date]/Demo.exe`, with the brackets kept as folder names. With the expansion it becomes `/work/builds/Demo/2024-03-05/Demo.exe`. An output path of plain `out` gives `/work/out/Demo.exe` both before and after, because neither placeholder is found.

Expansion alone is not enough. A dated folder does not exist on the first build of the day, and `COutputFolder::Lock` reports failure when the folder cannot be opened. So I call `CreateFolders`, which also makes missing parents, but only when expansion has altered the path. Making every missing output folder would be simpler, but it would turn a mistyped plain path into a new folder where the build is refused today. If creation fails, the user sees the `kMsgCreatePackageError` text followed by the system's reason, and `PrepareBuild` returns false.

The order of replacement needs care, because a project name may itself contain brackets. I replace `[Date]` first and the project name second, and the search continues after the inserted text. A project called `Q[Date]` therefore keeps that name in the path, and a name that contains `[ProjectName]` cannot cause an endless loop. The name is safe as a folder name because it has to pass `IsWindowsFileName` earlier in the preparation, which rules out separators. If the local time cannot be converted, I refuse the build with the same message, since the alternative is a folder literally named `[Date]`.

Two effects are worth knowing. A project that today uses a folder literally named `[Date]` or `[ProjectName]` will build into the expanded folder instead; I accept that, as such names are unlikely. If a later check refuses the build, the new folder remains, possibly empty, and the next build on that day uses it. It also still has to be checked what happens when a bound folder contains the dated output folders. The build leaves out its own installer, but earlier dated installers would probably be packed.

A test should set the output path to `builds/[ProjectName]/[Date]`, prepare a build without creating the folder first, and compare `job.installerPath` with the expected path, taking the date from the same clock functions. Further cases should cover a plain missing folder that is still refused and not created, an `options.outputFolder` that contains `[Date]` and stays literal, and a project name that contains `[Date]`. One more should put a regular file where a parent folder is needed and expect false with a message.

@@ -14,10 +14,15 @@
 #include "project/DefaultTasks.h"
 #include "project/TaskTypes.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace qb {
 namespace {
+
+// Placeholders of the project's output path: they give each project or day a folder of its own.
+constexpr const char* kProjectNamePlaceholder = "[ProjectName]";
+constexpr const char* kDatePlaceholder = "[Date]"; // the local build date, YYYY-MM-DD
 
 std::string FolderOfPath(const std::string& path)
 {
@@ -25,6 +30,32 @@
     if (cut == std::string::npos)
         return ".";
     return cut == 0 ? std::string("/") : path.substr(0, cut);
+}
+
+// Replaces every `placeholder` in `text`; the inserted value is not searched again.
+void ReplacePlaceholder(std::string& text, const std::string& placeholder, const std::string& value)
+{
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// Puts the build date and the project name into an output path. The name goes in last, so a
+// name that holds "[Date]" stays as it is. False when the local date cannot be found.
+bool ExpandOutputPath(std::string& path, const std::string& projectName)
+{
+    if (path.find(kDatePlaceholder) != std::string::npos) {
+        CalendarTime today;
+        if (!ToLocalCalendarTime(CurrentTimeSeconds(), today))
+            return false;
+        char date[40];
+        std::snprintf(date, sizeof(date), "%04d-%02d-%02d", today.year, today.month, today.day);
+        ReplacePlaceholder(path, kDatePlaceholder, date);
+    }
+    ReplacePlaceholder(path, kProjectNamePlaceholder, projectName);
+    return true;
 }
 
 } // namespace
@@ -89,8 +120,21 @@
     std::string outputPath = edited.GetFieldValue(kTaskProperties, stGetAllVar, ftOutPutPath);
     if (!options.outputFolder.empty())
         installer = JoinPath(options.outputFolder, installerName);
-    else if (!outputPath.empty())
-        installer = JoinPath(ResolveSourcePath(projectFolder, outputPath), installerName);
+    else if (!outputPath.empty()) {
+        const std::string written = outputPath;
+        if (!ExpandOutputPath(outputPath, edited.GetProjectName())) {
+            ShowBuildMessage(owner, BuildText(kMsgCreatePackageError));
+            return false;
+        }
+        const std::string folder = ResolveSourcePath(projectFolder, outputPath);
+        // A placeholder names a new folder for each day or project, so only then is it made here.
+        std::string folderError;
+        if (outputPath != written && !CreateFolders(folder, &folderError)) {
+            ShowBuildMessage(owner, BuildText(kMsgCreatePackageError) + "\r\n" + folderError);
+            return false;
+        }
+        installer = JoinPath(folder, installerName);
+    }
     job.installerPath = installer;
 
     // One build at a time writes into the folder, after what killed builds left is tidied up.
